While a scanner is switched off or unreachable, the socket stays in its connecting state for as long as Qt and the operating system allow, and telegrams sent meanwhile keep piling up in the queue. A station cannot choose a shorter wait. Let an installation set a limit in milliseconds for one connection attempt, host lookup included, through the environment variable SCANNER_CONNECT_TIMEOUT_MS, read when the socket is created. When the limit passes, the attempt ends, its queued telegrams are discarded and a warning says so. An unusable value is ignored with a warning. Without the variable, or with 0, nothing changes.

The constructor connects four signals of socket_: connected, disconnected, readyRead and errorOccurred. None of them fires while an attempt is merely pending, so nothing in this class reacts to an attempt that takes too long. The end of such an attempt is left to Qt and the operating system. For a scanner that is switched off and never answers, that wait can be long, and the station has no say in it.

The wait also affects sending. In HostLookupState and ConnectingState, sendToServer() appends each framed telegram to queued_, and the file comment says that only socketConnected() or closeSocket() empties it. A long pending attempt therefore collects commands that are old by the time the scanner answers. The sensor code calls connectToServer() with its host and port and sends its commands as plain text, so it passes no time limit that I could use.

I want the limit to be a setting of the installation, because a suitable value depends on the network and on how fast the scanner starts. An extra argument to connectToServer() or a setter would need a new declaration in the class and a caller that uses it. An environment variable needs neither, and a station can set it without a rebuild. It must be off by default, since a fixed limit would change how long existing stations wait for a slow scanner.

The timer should follow the state of the socket and not the call to connectToServer(). If that call started a timer itself, a second call during a pending attempt could extend the limit, although Qt refuses to start a second attempt at that point. With stateChanged, I start the timer when the socket enters HostLookupState or ConnectingState, and only if the timer is not already running. The lookup and the connecting phase then share one limit. Any other state stops the timer, so neither a made connection nor a failed attempt leaves a timeout behind that could hit the next attempt.

When the timer fires, the socket has to leave the connecting state immediately. QTcpSocket::close() is the wrong call here, because Qt defers it while a connection is still being made. abort() ends the attempt at once and leaves the socket unconnected, so a later connectToServer() can start afresh. Because abort() changes the state, the stateChanged handler also runs and stops a timer that has already expired, which is harmless.

The queue must be emptied as well, or commands meant for the abandoned attempt would go out on the next connection. The order matters, because sendToServer() may run on another thread; sendMutex_ suggests that it probably does. I abort first and clear queued_ under sendMutex_ afterwards. A telegram that was queued just before the abort is then cleared too, and one sent after the abort finds no connection and takes the default branch, where it is lost as on a dead line. The lock ends before the warning is written, so logging does not hold up a sender.

Take SCANNER_CONNECT_TIMEOUT_MS=3000, a host that never answers, and the command sMN Run sent during the attempt. With STX, ETX and the line feed, that telegram is 10 bytes long. Today those 10 bytes stay in queued_ for as long as the attempt is pending, and the variable means nothing. With the limit, the attempt ends after about 3000 ms, queued_ is empty, and the warning reads "gave up connecting after 3000 ms, 10 queued bytes discarded". If the host accepts after 200 ms, the timer stops on ConnectedState and the telegram goes out as it does now.

The value needs some care in parsing. An unset or empty variable means no limit, and so does 0. A value such as 5s or -1 is not a usable number of milliseconds, so it is ignored with a warning that quotes it; silently treating it as 0 would leave someone wondering why the limit has no effect. I parse with QString::toInt() in base 10, since qEnvironmentVariableIntValue() would read a leading zero as octal. The variable is read once per socket, in the constructor, and without a limit no timer is created at all.

An attempt that fails by itself, for example because the peer refuses it, still goes through socketError(), and I leave that path alone. Changing what happens to the queue there would affect stations that never set the variable, and that is a separate decision. The file comment names the two functions that empty queued_, so it has to mention the expired attempt as well.

A test should set a short limit, connect to an address that does not answer, send one telegram, and check that a later connection to a local server does not receive it. A second test should let the connection succeed within the limit, wait past it, and check that the socket is still connected and the queued telegram has arrived. A third should use an invalid value and expect the same behaviour as without the variable, plus the warning.

@@ -1,8 +1,9 @@
 /*
  * Wraps one QTcpSocket for its owner. Received bytes go to the owner as posted events, while
  * outgoing text is framed and then written, queued or dropped, depending on the socket state.
- * queued_ fills while the connection is being made and is emptied by socketConnected() or
- * closeSocket(), under sendMutex_.
+ * queued_ fills while the connection is being made and is emptied by socketConnected(), by
+ * closeSocket() or when the attempt exceeds its time limit, under sendMutex_. The limit is
+ * optional and comes from the environment variable SCANNER_CONNECT_TIMEOUT_MS.
  */
 #include "devices/sick/SickSocket.h"
 
@@ -12,14 +13,66 @@
 
 #include <QCoreApplication>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace pacpus {
+
+namespace {
+
+// The time limit for one connection attempt in milliseconds, host lookup included.
+constexpr char kConnectTimeoutVariable[] = "SCANNER_CONNECT_TIMEOUT_MS";
+
+// Returns 0 for no limit: Qt and the operating system then decide when an attempt has failed.
+int connectTimeoutMs() {
+    if (qEnvironmentVariableIsEmpty(kConnectTimeoutVariable))
+        return 0;
+    const QString value = qEnvironmentVariable(kConnectTimeoutVariable);
+    bool ok = false;
+    const int timeoutMs = value.toInt(&ok);
+    if (!ok || timeoutMs < 0) {
+        qCWarning(lcSick) << "ignoring" << kConnectTimeoutVariable
+                          << "because it is not a number of milliseconds:" << value;
+        return 0;
+    }
+    return timeoutMs;
+}
+
+} // namespace
 
 SickSocket::SickSocket(QObject* owner) : QObject(owner), socket_(new QTcpSocket(this)), owner_(owner) {
     connect(socket_, &QTcpSocket::connected, this, &SickSocket::socketConnected);
     connect(socket_, &QTcpSocket::disconnected, this, &SickSocket::socketConnectionClosed);
     connect(socket_, &QTcpSocket::readyRead, this, &SickSocket::socketReadyRead);
     connect(socket_, &QTcpSocket::errorOccurred, this, &SickSocket::socketError);
+
+    const int timeoutMs = connectTimeoutMs();
+    if (timeoutMs == 0)
+        return;
+
+    auto* attemptTimer = new QTimer(this);
+    attemptTimer->setSingleShot(true);
+    attemptTimer->setInterval(timeoutMs);
+    connect(socket_, &QTcpSocket::stateChanged, this, [attemptTimer](QAbstractSocket::SocketState state) {
+        const bool connecting =
+            state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+        if (!connecting)
+            attemptTimer->stop();
+        else if (!attemptTimer->isActive()) // lookup and connecting share one limit
+            attemptTimer->start();
+    });
+    connect(attemptTimer, &QTimer::timeout, this, [this, timeoutMs] {
+        // abort() and not close(), which Qt defers while the connection is being made. It comes
+        // before the queue is cleared, so no telegram can be queued for this attempt afterwards.
+        socket_->abort();
+        qsizetype discarded = 0;
+        {
+            std::lock_guard lock(sendMutex_);
+            discarded = queued_.size();
+            queued_.clear();
+        }
+        qCWarning(lcSick).nospace() << "gave up connecting after " << timeoutMs << " ms, " << discarded
+                                    << " queued bytes discarded";
+    });
 }
 
 bool SickSocket::isConnected() const { return socket_->state() == QAbstractSocket::ConnectedState; }
@@ -78,6 +131,7 @@
             break;
         case QAbstractSocket::HostLookupState:
         case QAbstractSocket::ConnectingState:
+            // Discarded if the attempt exceeds its time limit.
             queued_.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
             break;
         default:
